The layout checks for the toggle bar's added buttons accept wrong layouts. Only one gap is measured, and only against an upper limit where the buttons belong beside the toggles. Overlapping buttons pass, and so do two far-end buttons that have drifted apart or away from the bar's edge. A null button is tried only after both real ones, so one that used up a place would go unnoticed. A button shown later may land anywhere left of the list toggle. The tests should fail in these cases, so that layout regressions are caught.

The layout test reduces each row to one number, `gap`. Where `rightAligned || beforeToggles` holds, it is the distance from `b`'s right edge to the list toggle. In the remaining case it is the distance from the menu toggle's right edge to `a`. The test then requires `gap <= 20` when `besideToggles` is true and `gap > 100` when it is false. The comment above says the buttons follow each other closely, but no distance between `a` and `b` is ever taken.

The first hole is that `gap <= 20` has no lower bound. If `b`'s right edge is at 360 and the list toggle starts at 350, `gap` is -10 and the row passes although the two widgets overlap. The same happens between `a` and `b`, because that pair isn't measured. Sorting by x doesn't help, since overlapping widgets can still have increasing x values.

The second hole concerns the far end. Take the left-aligned far-end row on a bar 600 pixels wide, with the menu toggle's right edge at 79, `a` from 250 to 329 and `b` from 400 to 479. Today `gap` is 250 - 79 = 171, which is over 100, so the check is satisfied. Yet 70 free pixels separate `a` from `b`, and another 120 lie to the right of `b`. This is not the far end that the header of `ToggleBar` promises.

I could add a few more conditions for `a`, `b` and the bar's edges, but each would need its own branch for alignment and side, and the conditional expression for `gap` is already awkward to read. The header describes the row as two ends separated by a stretch. Four widgets in a row leave five spaces: before the first, three between neighbours and after the last. Exactly one of them should hold the stretch, so the expectation fits into one number per row.

I therefore replace the `besideToggles` column with an integer, `stretchAt`. It is 0 for the right-aligned bar with buttons before the toggles, 4 for the left-aligned bar with buttons before the toggles, and 2 for both far-end rows. The loop requires the space at that index to be at least 100 pixels and all the others to be from 0 to 19. In the drifted example, space 2 is 170 and passes, but space 3 is 70 and fails at once. An `a` ending at 279 with `b` starting at 270 gives -10, which fails as well.

The limits need care, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. The old `gap` was therefore one more than the number of free pixels, and widgets that touch gave 1. The helper `spaceBetween` subtracts that extra pixel, so touching widgets give 0 and an overlap gives a negative value. A `gap` of at most 20 equals fewer than 20 free pixels, and a `gap` over 100 equals at least 100 free pixels, so the old limits carry over without being loosened. The check of the aligned end just above stays in place.

The null button needs a second position. `ToggleBar` keeps a count of added buttons for each end and derives the next layout index from it. A null button that wrongly increased a count would only disturb the button added after it, and today nothing follows it. Passing a null between `a` and `b` makes `b` depend on that count, and a wrong place for `b` then shows up in the order or the spaces. I keep the trailing call too, because it still shows that a late null leaves both buttons alone.

The visibility test has the same weakness on a smaller scale. It waits until the button's right edge is less than the list toggle's x, which any position to the left satisfies, including the far end. The bar there is also shown without an explicit size, so its stretch probably has little or no room and the two ends can hardly be told apart. I give the bar a width of 600 and require from 0 to 19 free pixels between the button and the list toggle. The condition is still polled, since the geometry may lag behind `setVisible`.

These expectations should hold for the bar as it is. The header places the buttons directly before the toggles or at the far end, with one stretch in the row. The only new assumption is that the margin at the far end and the spacing between neighbours are also below 20 pixels. That is probably so, because the tests already require as much of the aligned end and of the space beside the toggles.

A failure should say which space is wrong. The old message printed only the value of `gap`, which would be ambiguous with five spaces, so the new one carries both the index and the number of pixels. The comment on the data rows also has to change, because the two right-aligned rows now differ in where the stretch lies and not in a gap to the toggles.

@@ -8,6 +8,13 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// The free pixels between two widgets in a row: 0 when they touch, negative when they overlap.
+static int spaceBetween(const QWidget* left, const QWidget* right)
+{
+    // QRect::right() is the last pixel inside the widget, hence the 1.
+    return right->x() - left->geometry().right() - 1;
+}
 
 // Checks a bar that holds a list toggle and a menu toggle at its left or right end, and takes
 // further buttons beside them or at the far end. The constructor's second argument picks the
@@ -111,18 +118,20 @@
     QTest::addColumn<bool>("rightAligned");
     QTest::addColumn<bool>("beforeToggles");
     QTest::addColumn<QStringList>("order");
-    QTest::addColumn<bool>("besideToggles");
+    // Which space of the row holds the stretch, counted from the left: 0 lies before the first
+    // widget, 4 after the last one.
+    QTest::addColumn<int>("stretchAt");
 
     const QString list = QStringLiteral("listToggleBtn");
     const QString menu = QStringLiteral("menuToggleBtn");
-    // Both right-aligned rows give the same order from left to right, so only the gap to the
-    // toggles tells them apart. On the left, the far end puts a and b behind the toggles instead.
+    // Both right-aligned rows give the same order from left to right, so only the place of the
+    // stretch tells them apart. On the left, the far end puts a and b behind the toggles instead.
     QTest::newRow("right, before toggles")
-        << true << true << QStringList{"a", "b", list, menu} << true;
-    QTest::newRow("right, far end") << true << false << QStringList{"a", "b", list, menu} << false;
+        << true << true << QStringList{"a", "b", list, menu} << 0;
+    QTest::newRow("right, far end") << true << false << QStringList{"a", "b", list, menu} << 2;
     QTest::newRow("left, before toggles")
-        << false << true << QStringList{"a", "b", list, menu} << true;
-    QTest::newRow("left, far end") << false << false << QStringList{list, menu, "a", "b"} << false;
+        << false << true << QStringList{"a", "b", list, menu} << 4;
+    QTest::newRow("left, far end") << false << false << QStringList{list, menu, "a", "b"} << 2;
 }
 
 void tst_ToggleBar::addedButtonsLayout()
@@ -130,7 +139,7 @@
     QFETCH(bool, rightAligned);
     QFETCH(bool, beforeToggles);
     QFETCH(QStringList, order);
-    QFETCH(bool, besideToggles);
+    QFETCH(int, stretchAt);
 
     ToggleBar bar(nullptr, rightAligned);
     auto a = new QPushButton(QStringLiteral("A"));
@@ -138,6 +147,8 @@
     auto b = new QPushButton(QStringLiteral("B"));
     b->setObjectName(QStringLiteral("b"));
     bar.addButton(a, true, beforeToggles);
+    // A null button in between must not use up a place: b still goes right after a.
+    bar.addButton(nullptr, true, beforeToggles);
     bar.addButton(b, true, beforeToggles);
     // A null button must be passed over without upsetting the two already added.
     bar.addButton(nullptr, true, beforeToggles);
@@ -165,18 +176,23 @@
     else
         QVERIFY(widgets.first()->x() < 20);
 
-    // Beside the toggles the buttons follow each other closely; at the far end the stretch
-    // lies between them and the toggles.
-    const int gap = rightAligned || beforeToggles
-                        ? bar.listToggleBtn()->x() - b->geometry().right()
-                        : a->x() - bar.menuToggleBtn()->geometry().right();
-    // The gap is measured between neighbours: from b's right edge to the list toggle where a and b
-    // stand left of the toggles, and from the menu toggle's right edge to a where they stand
-    // right. Up to 20 pixels is normal spacing; over 100 can only be the stretch.
-    if (besideToggles)
-        QVERIFY2(gap <= 20, qPrintable(QString::number(gap)));
-    else
-        QVERIFY2(gap > 100, qPrintable(QString::number(gap)));
+    // The free pixels along the row: before the first widget, between neighbours and after the
+    // last one.
+    QList<int> spaces{widgets.first()->x()};
+    for (int i = 1; i < widgets.size(); ++i)
+        spaces << spaceBetween(widgets.at(i - 1), widgets.at(i));
+    spaces << bar.width() - widgets.last()->geometry().right() - 1;
+
+    // Exactly one space holds the stretch. Elsewhere fewer than 20 pixels is a normal spacing or
+    // margin and a negative number is an overlap; 100 or more can only be the stretch.
+    for (int i = 0; i < spaces.size(); ++i) {
+        const int space = spaces.at(i);
+        const QString message = QStringLiteral("space %1 has %2 pixels").arg(i).arg(space);
+        if (i == stretchAt)
+            QVERIFY2(space >= 100, qPrintable(message));
+        else
+            QVERIFY2(space >= 0 && space < 20, qPrintable(message));
+    }
 }
 
 void tst_ToggleBar::addedButtonVisibility_data()
@@ -192,6 +208,9 @@
     ToggleBar bar(nullptr, true);
     auto button = new QPushButton(QStringLiteral("Save"));
     bar.addButton(button, visible, true);
+    // Wide enough to give the stretch room, so that the far end cannot pass for the place beside
+    // the toggles.
+    bar.resize(600, 40);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // Pending events are handled first, so a button that is to stay hidden would be caught if the
@@ -206,7 +225,9 @@
     QVERIFY(button->isVisible());
     // The layout is redone through a posted event, so the position is polled: right after
     // setVisible the button may still have its old geometry.
-    QTRY_VERIFY(button->geometry().right() < bar.listToggleBtn()->x());
+    // Its place is directly before the list toggle, not just anywhere to the left of it.
+    QTRY_VERIFY(spaceBetween(button, bar.listToggleBtn()) >= 0 &&
+                spaceBetween(button, bar.listToggleBtn()) < 20);
 }
 
 QTEST_MAIN(tst_ToggleBar)
